The tests for Today and Now hold the injected clock at one moment, the last millisecond of 2024, and read it only there. Nothing checks what the two functions give once time moves on, although crossing midnight or a year end is a main reason for having a replaceable clock. I want tests in this file to be able to set the clock and then move it forward or back. They should check Today and Now across day, month and year ends, and show how clock readings relate to RelativeDate, RelativeTime and SecondsAfter. The existing checks stay.

The clock test builds `fixed` as 2024-12-31 23:59:59.999, installs a lambda that returns it, and checks `Today()`, `Now()` and the two put together again. That proves the functions read the injected clock, but only for a clock that stands still. An implementation that read the clock once after `setClock` and kept the answer would pass all three of those checks.

The header promises more than that. It says tests can replace the clock so that they can fix "now" and cross midnight or a year end at will. The value chosen for `fixed` sits right before such a crossing, yet the test goes straight back to the real clock afterwards. The missing piece is a clock that changes its answer between two reads while it stays installed.

I put this in the fixture, because the fixture already owns the clock's lifetime through `TearDown`. It gets a `QDateTime` member, a `setNow` that stores a reading and installs a lambda returning the member, and a `moveClock` that shifts the member by seconds. The lambda captures `this`, so it sees every later change to the member. `TearDown` restores the real clock before the fixture object is destroyed, so the captured pointer does not outlive its object.

The alternative is to call `rt::setClock` again with a new lambda for each moment. That needs no helper, but it tests something weaker. If the run time cached a reading and dropped the cache inside `setClock`, such a test would still pass. Moving the stored value behind the same installed function forces `Today()` and `Now()` to ask the clock again.

I keep the moment as a `QDateTime` that comes from `rt::DateTime`, not one built directly from a date and a time. The header describes the former as a wall-clock reading held in UTC, while a local `QDateTime` can be invalid or ambiguous around a daylight-saving change. With a UTC value, `addSecs` moves the reading by exactly the seconds asked for, whatever time zone the test machine uses. I pin this with a clock set to 01:30 on 2024-03-31 and moved by 3600 seconds, which must read 02:30 on the same date even where local clocks skip that hour.

The existing clock test is the simplest example. Today its only reading is 2024-12-31 with 23:59:59.999. With the movable clock it uses `setNow(fixed)`, keeps the same three checks, and then moves by one second. `Today()` must then give 2025-01-01 and `Now()` must give 00:00:00.999. The milliseconds matter here, because they show that the move keeps the fraction of a second and does not round it away.

Midnight is also where the clock and `RelativeTime` differ, and it is worth checking the two side by side. `RelativeTime(QTime(23, 59, 55), 10)` is already expected to stop at 23:59:59. A clock at 23:59:55 on 2024-02-29 that moves by the same 10 seconds must read 00:00:05, with `Today()` at 2024-03-01. I keep the earlier reading in a local and pass it to `RelativeTime` as well, so the contrast rests on a value that really came from `Now()`.

The same two readings show a trap in `SecondsAfter`. Given two `QTime` values it knows nothing about the day, so from 23:59:55 to 00:00:05 it returns 5 minus 86395, which is -86390 and not 10. The header states that the result is negative when the second time is earlier, so this is documented behaviour. Anyone who measures elapsed time with `Now()` alone will meet it. The date-time overload is the right tool there, and the neighbouring check already covers it across a year end with a result of 2.

For whole days I reuse the existing table of relative dates. Each row already checks `RelativeDate` and its inverse `DaysAfter`. I set the clock to noon on `c.from`, move it by `c.days` times 86400 seconds, and expect `Today()` to equal `c.to`. The row from 2024-01-31 with 30 days must therefore land on 2024-03-01 by the clock too. Noon is a neutral choice, because a UTC reading has no short or long days and the time stays at 12:00.

A separate table covers crossings that start from a time of day. Its rows pass an ordinary midnight, the end of February in a common year and 28 February in a leap year, and New Year's Eve from 18:00 to 06:00. One row goes backwards, from five seconds past midnight on 2024-01-01 by 10 seconds to 23:59:55 on 2023-12-31. Moving back needs no separate helper, because `addSecs` accepts negative values.

In that table I join `Today()` and `Now()` into one reading before and after the move. Both readings must match the row, `SecondsAfter` between them must return the seconds moved, and `DaysAfter` between their dates must be 1, or -1 for the backward row. Since the expected end is written out as a literal, the check does not simply repeat the arithmetic of the helper. Joining the two calls is safe here because the injected clock stands still between them. With the real clock, midnight could pass in between.

One limit of the helper deserves a comment: `moveClock` only makes sense after `setNow`, since before that the stored reading is an invalid `QDateTime`. I do not add a guard, because a test that forgets the first call never installs the fixture's clock at all, and its literal expectations would almost certainly fail at once. The real-clock check keeps its one-day tolerance, and it still runs after an explicit `rt::setClock({})`. All of the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the run time.

@@ -1,7 +1,7 @@
 /*
  * Tests the date and time built-ins. Dates are built from parts, moved by whole days and
  * differenced. Times of day move with clamping at the ends of the day, and parts are extracted.
- * Today and Now read a clock that tests can replace.
+ * Today and Now read a clock that tests can replace and move.
  */
 #include "platform/core/DateFunctions.h"
 
@@ -14,6 +14,19 @@
     // The fixture restores the real clock after each test, so a fixed clock never leaks into the
     // next one.
     void TearDown() override { rt::setClock({}); }
+
+    // Installs a clock that shows `now` until moveClock or another setNow changes it.
+    void setNow(const QDateTime& now)
+    {
+        m_now = now;
+        rt::setClock([this] { return m_now; });
+    }
+    // Moves the clock installed by setNow, back when `seconds` is negative. The clock is not
+    // installed again, so the run time has to read it anew to see the change.
+    void moveClock(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now;
 };
 
 } // namespace
@@ -62,6 +75,10 @@
         // DaysAfter must invert RelativeDate. 2024-01-31 plus 30 days lands on 2024-03-01 because
         // February 2024 has 29 days.
         EXPECT_EQ(rt::DaysAfter(c.from, c.to), c.days);
+        // Today agrees with RelativeDate when the clock moves by the same number of whole days.
+        setNow(rt::DateTime(c.from, QTime(12, 0)));
+        moveClock(c.days * 86400);
+        EXPECT_EQ(rt::Today(), c.to);
     }
 }
 
@@ -74,6 +91,13 @@
     EXPECT_EQ(rt::RelativeTime(QTime(23, 59, 55), 10), QTime(23, 59, 59)); // stops, never wraps
     EXPECT_EQ(rt::RelativeTime(QTime(0, 0, 5), -10), QTime(0, 0));
     EXPECT_EQ(rt::RelativeTime(QTime(12, 0), std::numeric_limits<qint64>::max()), QTime(23, 59, 59));
+    // The clock does pass midnight, where RelativeTime stops.
+    setNow(rt::DateTime(QDate(2024, 2, 29), QTime(23, 59, 55)));
+    const QTime beforeMidnight = rt::Now();
+    moveClock(10);
+    EXPECT_EQ(rt::Today(), QDate(2024, 3, 1));
+    EXPECT_EQ(rt::Now(), QTime(0, 0, 5));
+    EXPECT_EQ(rt::RelativeTime(beforeMidnight, 10), QTime(23, 59, 59));
 
     EXPECT_EQ(rt::SecondsAfter(QTime(10, 0), QTime(11, 0)), 3600);
     // The difference here is -1.5 seconds, which cuts to -1.
@@ -81,6 +105,8 @@
     EXPECT_EQ(rt::SecondsAfter(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
                   QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1))),
         2);
+    // Times alone carry no day, so 00:00:05 counts as earlier than 23:59:55, not 10 seconds later.
+    EXPECT_EQ(rt::SecondsAfter(beforeMidnight, rt::Now()), -86390);
     // An invalid QTime counts as midnight.
     EXPECT_EQ(rt::DateTime(QDate(2024, 1, 1), QTime()), rt::DateTime(QDate(2024, 1, 1), QTime(0, 0)));
     const QDateTime dt(QDate(2024, 6, 30), QTime(14, 5, 9));
@@ -88,17 +114,52 @@
     EXPECT_EQ(rt::Time(dt), QTime(14, 5, 9));
     EXPECT_EQ(rt::Year(dt.date()) * 10000 + rt::Month(dt.date()) * 100 + rt::Day(dt.date()), 20240630);
     EXPECT_EQ(rt::Hour(dt.time()) * 10000 + rt::Minute(dt.time()) * 100 + rt::Second(dt.time()), 140509);
+    // 02:30 comes back unmoved even on a night when the local clocks may skip that hour.
+    setNow(rt::DateTime(QDate(2024, 3, 31), QTime(1, 30)));
+    moveClock(3600);
+    EXPECT_EQ(rt::Today(), QDate(2024, 3, 31));
+    EXPECT_EQ(rt::Now(), QTime(2, 30));
 }
 
 TEST_F(DateFunctions, TodayAndNowReadTheInjectedClock)
 {
     const QDateTime fixed = rt::DateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
-    rt::setClock([&] { return fixed; });
+    setNow(fixed);
     EXPECT_EQ(rt::Today(), QDate(2024, 12, 31));
     EXPECT_EQ(rt::Now(), QTime(23, 59, 59, 999));
     EXPECT_EQ(rt::DateTime(rt::Today(), rt::Now()), fixed);
+    // Both read the clock again on each call, so they follow it into the new year.
+    moveClock(1);
+    EXPECT_EQ(rt::Today(), QDate(2025, 1, 1));
+    EXPECT_EQ(rt::Now(), QTime(0, 0, 0, 999));
     rt::setClock({});
     // Back on the real clock, a one-day tolerance allows for midnight passing between the two
     // reads.
     EXPECT_LE(qAbs(rt::Today().daysTo(QDate::currentDate())), 1);
 }
+
+TEST_F(DateFunctions, MovingClockCrossesDayMonthAndYearEnds)
+{
+    struct Case {
+        QDateTime before;
+        qint64 seconds;
+        QDateTime after;
+    };
+    const Case cases[] = {
+        { rt::DateTime(QDate(2024, 5, 5), QTime(23, 59, 59)), 1, rt::DateTime(QDate(2024, 5, 6)) },
+        { rt::DateTime(QDate(2023, 2, 28), QTime(23, 59, 30)), 60, rt::DateTime(QDate(2023, 3, 1), QTime(0, 0, 30)) },
+        { rt::DateTime(QDate(2024, 2, 28), QTime(23, 59, 30)), 60, rt::DateTime(QDate(2024, 2, 29), QTime(0, 0, 30)) },
+        { rt::DateTime(QDate(2023, 12, 31), QTime(18, 0)), 43200, rt::DateTime(QDate(2024, 1, 1), QTime(6, 0)) },
+        { rt::DateTime(QDate(2024, 1, 1), QTime(0, 0, 5)), -10, rt::DateTime(QDate(2023, 12, 31), QTime(23, 59, 55)) },
+    };
+    for (const Case& c : cases) {
+        setNow(c.before);
+        const QDateTime start = rt::DateTime(rt::Today(), rt::Now());
+        moveClock(c.seconds);
+        const QDateTime end = rt::DateTime(rt::Today(), rt::Now());
+        EXPECT_EQ(start, c.before);
+        EXPECT_EQ(end, c.after);
+        EXPECT_EQ(rt::SecondsAfter(start, end), c.seconds);
+        EXPECT_EQ(rt::DaysAfter(start.date(), end.date()), c.seconds < 0 ? -1 : 1);
+    }
+}
